When creating an encoder or decoder fails for lack of memory or threads, the exception leaves the call and the message callback in the caller's CreateParams hears nothing. A C host that the exception ends therefore never gets the reason through its own channel. The callback should receive the reason once, before the same exception leaves, and the outcome of a creation should be kept for a debugger, as for the other operations.

Create checks its pointer and the record size, then evaluates a bare new expression. If the constructor throws, for example std::bad_alloc or the std::system_error of a thread that can't be started, the exception goes straight to the host. The caller's record already holds messageCallback and userData at that point, but nobody uses them. The status words have the same gap: their comment promises one word per exported operation, yet creation has none, so a debugger can't tell how the last creation ended.

Creation has to keep throwing. The public header documents the exception and shows C hosts how to catch it through one function in C++, so returning ResultFailed instead would break hosts that rely on the catch. What I want is the message first and then the same exception. Guard already does the first half: it hands what() to the sink's callback if there is one, and stores the result in a StatusWord. It also swallows the exception, so the body I give it saves std::current_exception() before rethrowing into Guard, and Create calls std::rethrow_exception once Guard is done. I could write a catch block in Create that calls the callback itself, but that would duplicate Guard's logic for messages and status. The price of catching at all is that when a host has no handler, the process ends from the rethrow in Create, so a core dump no longer shows the stack of the first throw. The text in the callback makes up for that in most cases.

Take a host that passes a numThreads of 100000 and a callback, on a system that refuses that many threads. Today std::system_error leaves Plenar_CreateEncoder, the callback runs zero times, and *encoder keeps its old value. With the change the callback runs once with the text of that error, createEncoderStatus becomes ResultFailed, and then the same std::system_error leaves the call, with *encoder still untouched. For a record whose size field is 20, both versions return ResultBadRecordSize before any construction, so there is no message and the status word doesn't move.

A null params selects kDefaultCreateParams, whose callback is null, so such a failure sends no message and just throws as before. The same reference serves as constructor argument and message sink, which keeps the two from drifting apart. The assignment to *object stays behind the new expression, so it still happens on success only. A callback may now run before the host has any object, so a host whose callback uses its encoder handle has to allow for that. This is the one difference that a caller can notice.

A test should make construction fail, probably by limiting threads or memory, and check that the callback ran exactly once with non-empty text and the right userData. It should also check that the exception type is unchanged and that a sentinel in the output pointer survives. A second case with null params should still throw, and a successful creation should send no message.

@@ -39,6 +39,8 @@
 
 // One word per exported operation, written by Guard with relaxed order; calls on several threads
 // leave only the result that was stored last.
+StatusWord createEncoderStatus{0};
+StatusWord createDecoderStatus{0};
 StatusWord compressedBufSizeStatus{0};
 StatusWord encodeFrameStatus{0};
 StatusWord uncompressedBufSizeStatus{0};
@@ -58,7 +60,7 @@
 }
 
 template <class Object>
-uint32_t Create(const CreateParams* params, Object** object) {
+uint32_t Create(StatusWord& status, const CreateParams* params, Object** object) {
     // *object is written only on success, and a null params means the defaults.
     if (object == nullptr) {
         return ResultNullPointer;
@@ -66,7 +68,21 @@
     if (params != nullptr && HasWrongSize(*params)) {
         return ResultBadRecordSize;
     }
-    *object = new Object(params != nullptr ? *params : kDefaultCreateParams);
+    const CreateParams& effective = params != nullptr ? *params : kDefaultCreateParams;
+    // There is no object yet, so the record itself is the message sink.
+    std::exception_ptr failure;
+    Guard(status, effective, [&] {
+        try {
+            *object = new Object(effective);
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    });
+    // Hosts are promised the exception itself, so it goes on to them once Guard has sent its message.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
     return ResultOk;
 }
 
@@ -92,11 +108,11 @@
 using namespace plenar;
 
 uint32_t Plenar_CreateEncoder(const CreateParams* params, Encoder** encoder) {
-    return Create(params, encoder);
+    return Create(createEncoderStatus, params, encoder);
 }
 
 uint32_t Plenar_CreateDecoder(const CreateParams* params, Decoder** decoder) {
-    return Create(params, decoder);
+    return Create(createDecoderStatus, params, decoder);
 }
 
 void Plenar_DestroyEncoder(Encoder* encoder) {
